When a test here that compares the whole text of a parameters file fails, the report does not show where the texts differ. These tests check that bytes outside the changed palettes stay as they were, so the difference is often one line end or quote somewhere in the middle of the file. A failed whole-file comparison should name the line and the byte where the file first departs from the wanted text. It should also show both versions of that line, with line ends and tabs readable. What counts as equal must not change.

The whole-file checks in these tests are plain EXPECT_EQ calls on two QByteArray values: what ReadText returns, and HandMade, Want, WithContent or the result of Replaced. As a check this is right, because it compares every byte. The weakness is in what a developer gets to read when the check fails.

The test support header gives GoogleTest a PrintTo for QString, but none for QByteArray. GoogleTest therefore treats a QByteArray as a container of characters and prints its elements one by one with their codes, stopping after the first 32. The first 32 bytes of a parameters file are probably all XML declaration, or at least the opening of the document. None of the changes under test touch that part, so both sides of the failure would normally print the same and say nothing about the real difference.

Take a file that comes back with one carriage return missing after the Other element, so that the line ends in a line feed alone. Under the present lines, EXPECT_EQ fails and prints two identical runs of 32 characters, each followed by an ellipsis. Under the new lines, the message says that the texts differ first at line 12, byte 11 of the line. It then shows the file's line as "\t\t<Other/>\n" and the wanted one as "\t\t<Other/>\r\n". That is enough to see that a line end was rewritten.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest prints strings whole, so the difference would be in the output. However, each file would then appear in full as one long escaped line, and the reader would still have to work out the line number. Another alternative is a PrintTo for QByteArray next to the one for QString, but that belongs in the shared header and would change the output of other tests. A comparison local to this file keeps the effect where the need is.

So I add SameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It takes the two expression texts and the two values, and it returns success exactly when Got == Want, which is the same comparison EXPECT_EQ makes. No check becomes looser or stricter; only the failure text differs. The macro still passes on the source text of both arguments, so the message still says which expressions were compared. It also gives both sizes in bytes, which shows at once whether something was added or lost.

To find the place, it walks both texts until a byte differs or one of them ends. Everything before that position is common to both, so the start of the line and the line number can be taken from Got alone and hold for Want too. Lines are split at the line feed, and the line feed counts as part of its line. A carriage return before it therefore shows up as an ordinary byte of the line, which is what a file with CR LF line ends needs.

The edge case is a text that is a prefix of the other. The walk then stops at the end of the shorter text without finding a differing byte. If the shorter text ends in the middle of a line, its partial line is shown. If it ends right after a line feed, it has no line to show there, and ShownLine answers (end of file). For example, when HandMade is cut just before its closing Params tag, the message says line 17, byte 1, with (end of file) for the file and "</Params>\r\n" as the wanted line. Under the present EXPECT_EQ, the same cut would again give two equal runs of 32 characters.

For the escaping I use GoogleTest's PrintToString on a std::string. It puts the text in quotes and writes tabs, carriage returns and line feeds as backslash escapes, and bytes outside printable ASCII as hexadecimal escapes. Double quotes inside the line come out escaped as well. That is a little noisy for XML attributes, but it matches how the expected strings are written in the tests. Writing my own escaping loop would only duplicate this.

The formatter only earns its keep when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason it needs a small test of its own, which calls SameText directly and looks at the message. The test should pin down three things: equal texts succeed, a lost carriage return is reported with its line, its byte and both escaped lines, and a text cut at a line boundary is reported as the end of the file. It needs no temporary file, because it works on HandMade in memory.

All five whole-file comparisons then go through SameText, so that a failure reads the same in each test. Their arguments stay as they are, and the macro evaluates each of them once, as EXPECT_EQ does, so the file is still read once per check. Nothing outside the tests is affected, and no new include is needed.

@@ -67,7 +67,53 @@
     return BmpMaker::ReadPalettes(Doc);
 }
 
+// The line of Text that starts at Start, as a message shows it: in quotes, with its tabs and its
+// line end escaped; "(end of file)" when the text ends before it.
+std::string ShownLine(const QByteArray& Text, qsizetype Start) {
+    if (Start >= Text.size())
+        return "(end of file)";
+    const qsizetype End = Text.indexOf('\n', Start);
+    const QByteArray Line = End < 0 ? Text.mid(Start) : Text.mid(Start, End + 1 - Start);
+    return ::testing::PrintToString(Line.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: Got and Want are the same bytes. GoogleTest prints only the first bytes
+// of a QByteArray, so a failure names the first line that differs and shows it from both texts.
+::testing::AssertionResult SameText(const char* GotExpr, const char* WantExpr,
+                                    const QByteArray& Got, const QByteArray& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Want.size() && Got.at(At) == Want.at(At))
+        ++At;
+    const QByteArray Common = Got.left(At);
+    const qsizetype Start = Common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << GotExpr << " (" << Got.size() << " bytes) differs from " << WantExpr << " ("
+           << Want.size() << " bytes)\nfirst at line " << (Common.count('\n') + 1) << ", byte "
+           << (At - Start + 1) << " of the line:\n  file: " << ShownLine(Got, Start)
+           << "\n  want: " << ShownLine(Want, Start);
+}
+
 } // namespace
+
+// The comparison the tests below rest on: a lost carriage return and a text cut short are each
+// reported with their line, the byte in it and what both texts hold there.
+TEST(PaletteParams, ATextDifferenceIsReportedWithItsLine) {
+    EXPECT_TRUE(SameText("a", "b", HandMade, HandMade));
+    const QByteArray LostCR = Replaced(HandMade, "\t\t<Other/>\r\n", "\t\t<Other/>\n");
+    std::string Why = SameText("a", "b", LostCR, HandMade).message();
+    EXPECT_NE(Why.find("line 12, byte 11 of the line:\n  file: \"\\t\\t<Other/>\\n\"\n"
+                       "  want: \"\\t\\t<Other/>\\r\\n\""),
+              std::string::npos)
+        << Why;
+    const QByteArray Cut = HandMade.left(HandMade.indexOf("</Params>"));
+    Why = SameText("a", "b", Cut, HandMade).message();
+    EXPECT_NE(Why.find("line 17, byte 1 of the line:\n  file: (end of file)\n"
+                       "  want: \"</Params>\\r\\n\""),
+              std::string::npos)
+        << Why;
+}
 
 // Changed colours rewrite their own elements and nothing else: the name and the other attributes
 // stay, in the file's order; a colour that holds the value already (300 reads as 44) is left
@@ -79,7 +125,7 @@
     WriteText(Doc.FileName, HandMade);
     const QDateTime Before = QFileInfo(Doc.FileName).lastModified();
     EXPECT_FALSE(PaletteParams::WriteColours(Doc, {{0, 2, {44, 0, 0}}, {1, 1, {10, 11, 12}}}));
-    EXPECT_EQ(ReadText(Doc.FileName), HandMade);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(Doc.FileName), HandMade);
     EXPECT_EQ(QFileInfo(Doc.FileName).lastModified(), Before);
 
     EXPECT_TRUE(PaletteParams::WriteColours(
@@ -89,7 +135,7 @@
     Want = Replaced(Want, "<C1 id='x' B=\"6\"  G=\"5\" R=\"4\"></C1>",
                     "<C1 id=\"x\" B=\"0\" G=\"128\" R=\"255\"/>");
     Want = Replaced(Want, "<K R='7' G='8' B='9'/>", "<K R=\"70\" G=\"80\" B=\"90\"/>");
-    EXPECT_EQ(ReadText(Doc.FileName), Want);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(Doc.FileName), Want);
     const TPalletteList p = Read(Doc.FileName);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].Col[0].B, 7);
@@ -106,10 +152,11 @@
     Doc.FileName = d.file("XMLParams.xml");
     WriteText(Doc.FileName, HandMade);
     EXPECT_TRUE(PaletteParams::WriteColours(Doc, {{1, 4, {1, 2, 3}}}));
-    EXPECT_EQ(ReadText(Doc.FileName),
-              Replaced(HandMade, "<K R='10' G='11' B='12'/></Pal1>",
-                       "<K R='10' G='11' B='12'/><K R=\"0\" G=\"0\" B=\"0\"/><K R=\"0\" G=\"0\" "
-                       "B=\"0\"/><K R=\"1\" G=\"2\" B=\"3\"/></Pal1>"));
+    EXPECT_PRED_FORMAT2(
+        SameText, ReadText(Doc.FileName),
+        Replaced(HandMade, "<K R='10' G='11' B='12'/></Pal1>",
+                 "<K R='10' G='11' B='12'/><K R=\"0\" G=\"0\" B=\"0\"/><K R=\"0\" G=\"0\" "
+                 "B=\"0\"/><K R=\"1\" G=\"2\" B=\"3\"/></Pal1>"));
     EXPECT_EQ(Read(Doc.FileName)[1].Col[4].B, 3);
 
     // C2 of Pal0 is numbered: the next ones follow its number.
@@ -132,7 +179,7 @@
                        "colour"),
               std::string::npos)
         << Why;
-    EXPECT_EQ(ReadText(Doc.FileName), WithContent);
+    EXPECT_PRED_FORMAT2(SameText, ReadText(Doc.FileName), WithContent);
 }
 
 // A new palette goes right after the last one the readers take (before the element that ends the
@@ -153,7 +200,8 @@
                    QByteArray::number(c) + "\" G=\"" + QByteArray::number(2 * c) + "\" B=\"" +
                    QByteArray::number(3 * c) + "\"/>";
     Element += "\r\n\t\t</Pal2>\r\n\t\t";
-    EXPECT_EQ(ReadText(Doc.FileName), Replaced(HandMade, "<Other/>", Element + "<Other/>"));
+    EXPECT_PRED_FORMAT2(SameText, ReadText(Doc.FileName),
+                        Replaced(HandMade, "<Other/>", Element + "<Other/>"));
     const TPalletteList p = Read(Doc.FileName);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[2].Col[15].B, 45);
